The outline's icons use the same greys, yellow and dark blue whatever device they are drawn on. On a device with only two colours, such as a monochrome printer, each of these must become black or white. The grey outlines of the boxes and the page may disappear, and a folder with contents can look the same as an empty one, because only the fill colour tells them apart.

Icons drawn on a two-colour device should use pure black and white, with clear outlines, and full folders should stay distinguishable from empty ones. Icons on other devices must look exactly as they do today.

The icon painters take their colours from a fixed group of constants. `kBoxFrame` is a mid grey of 128, `kFolderFill` is a light yellow, `kEmptyFolderFill` is a light grey of 192, `kFolderEdge` is a dark brown and `kLinkMark` is a dark blue. `DrawIcon` passes the context and the position to a painter, and nothing on that path asks what the device can show.

That is fine on a colour screen. On a device with two colours, every value between black and white has to be turned into one of them, or into a dot pattern, by whatever sits beneath the context. The grey frame is the worst case, because 128 is almost exactly halfway between the two. If it turns white, the box and the page lose their outline and only the marks inside them are left.

The folders have a different problem. `DrawFolder` draws a full folder and an empty one with identical rectangles, and only `fill` differs. Both fills are light, so on a two-colour device both probably end up white, and then the two icons are the same picture. This loses information, because the reader of a printed outline can no longer see which folders hold something.

The drawing interface already offers what is needed to detect such a device. `GetDeviceCaps` with `NUMCOLORS` gives the number of colours, and it is a const member, so asking changes nothing on the context. The question belongs in `DrawIcon` and has to go to the context passed in there. The measuring context from the constructor may stand for another device, so its answer could be wrong for the page being drawn. `Paragraph` passes the context it is painting on, which is the right one to ask.

The comparison needs care. `NUMCOLORS` is documented to be -1 for more than 256 colours, so a test for two or fewer would put every true-colour device into the black and white branch. I compare for equality with 2. A context that answers 0 or anything else unexpected then keeps today's colours, which is the safer default.

For the colours themselves I group them in one struct, `IconColors`, with two constant sets. `kFullColors` holds the seven values that the separate constants hold now, unchanged, and `kTwoColors` holds only black and white. Each painter receives the chosen set as a parameter. The alternative would be a condition at every `FillSolidRect` call, or a function that rounds each colour to black or white. Rounding would save the second set, but it would still have to decide what a 128 grey means, and it would give both folder fills the same white without noticing that a distinction had been lost. Named fields make each choice explicit.

I also considered using `IsPrinting` as the trigger, since printing is the likeliest place for a monochrome device. It asks the wrong question, though. A colour printer would lose its yellow folders for no reason, and a monochrome device that is not a printer would still get the greys.

In the two-colour set the frames, the marks and the folder edge are black, and all the fills are white. That restores the outlines, but it also makes the two folder fills equal by definition, so the shape has to carry the difference. The set therefore has a flag, `markFullFolder`, and `DrawFolder` adds one short black line inside a folder that is not empty when the flag is set. In the full colour set the flag is false, so the extra rectangle is not drawn there.

The position of that line follows from the existing geometry. The fill covers x + 2 to x + 13 and y + 5 to y + 11, and an open folder already has a line at y + 7 that runs from x + 4 to the right edge. I put the new line at y + 9, starting at x + 4 and 8 pixels wide, so it ends at x + 11. It leaves two pixels free on each side, and one white row separates it from the open folder's line. All four folder images then differ from each other in black and white.

The boxes need no such addition. The plus and the minus already differ by the vertical stroke. The link box draws the same horizontal stroke as the minus box, but it adds a 2 by 2 square above the right end of that stroke, so it stays distinct once blue becomes black. The empty box has no mark at all, and the page has four lines that are black already, so it only needs a solid frame.

As an example, take `iconClosedFolder` at (0, 0). Today it gives the tab (1, 2, 6, 2) and the body (1, 4, 14, 9) in brown, then the fill (2, 5, 12, 7) in RGB(255, 220, 100), and `iconClosedEmptyFolder` gives the same three rectangles with the fill in RGB(192, 192, 192). On a context that reports 2 colours, the new code draws the tab and body in black and the fill in white for both. Only the full folder then gets a fourth rectangle, (4, 9, 8, 1), in black. On a context that reports -1, the calls and colours for both icons are the same as now.

For `iconPlusBox` at (0, 0), the frame is the rectangle (2, 3, 9, 9) in RGB(128, 128, 128) today. With two colours it becomes black, while the white fill (3, 4, 7, 7) and the two black strokes keep their places and values. The sizes and offsets of all existing rectangles stay as they are, so the icons take the same space on either kind of device.

Devices with 16 colours or other small palettes stay as they are. They can usually show some grey, and choosing good substitutes for the yellow would be a separate decision. Indexes without a picture still reach the `default` branch and draw nothing. The only extra work for them is the one question about the colour count, which has no visible effect.

A test should draw each of the nine pictured icons on a recording context that reports 2 for `NUMCOLORS` and check that only black and white occur. It should also check that the full and empty folders, closed and open, give different rectangles. A second group with -1, and ideally one with 16, should pin the present colours and the absence of the extra line, because a comparison written as two or fewer would break exactly the -1 case. The comments at the top of the file and above `DrawIcon` should mention the choice of colours, since a reader would otherwise look for a single fixed set.

@@ -1,9 +1,9 @@
 /*
  * Holds the outline's three screen fonts with their metrics and paints its icons from solid
  * rectangles. The constructor sets up the fonts and measures them once on the measuring context,
- * and later lookups by kind return those stored values. Icon drawing picks a painter by index, and
- * each painter lays a frame first, then a smaller fill, then the marks, so the order of the calls
- * makes the outline.
+ * and later lookups by kind return those stored values. Icon drawing picks a set of colours by the
+ * device and a painter by index, and each painter lays a frame first, then a smaller fill, then the
+ * marks, so the order of the calls makes the outline.
  */
 #include "textview/model/ParagraphResources.h"
 
@@ -19,13 +19,50 @@
 constexpr int kScreenFontHeight = -11;
 constexpr int kFixedFontWidth = 8;
 
-constexpr COLORREF kBoxFrame = RGB(128, 128, 128);
-constexpr COLORREF kBoxMark = RGB(0, 0, 0);
-constexpr COLORREF kBoxFill = RGB(255, 255, 255);
-constexpr COLORREF kFolderFill = RGB(255, 220, 100);
-constexpr COLORREF kEmptyFolderFill = RGB(192, 192, 192);
-constexpr COLORREF kFolderEdge = RGB(128, 96, 0);
-constexpr COLORREF kLinkMark = RGB(0, 0, 160);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What NUMCOLORS reports for a black and white device.
+constexpr int kTwoColorDevice = 2;
+
+// The colours of the icons' parts. The page shares those of the boxes.
+struct IconColors {
+    COLORREF boxFrame;
+    COLORREF boxMark;
+    COLORREF boxFill;
+    COLORREF folderFill;
+    COLORREF emptyFolderFill;
+    COLORREF folderEdge;
+    COLORREF linkMark;
+    // Set where both folder fills are the same, so that a line has to tell the folders apart.
+    bool markFullFolder;
+};
+
+constexpr IconColors kFullColors = {
+    .boxFrame = RGB(128, 128, 128),
+    .boxMark = kBlack,
+    .boxFill = kWhite,
+    .folderFill = RGB(255, 220, 100),
+    .emptyFolderFill = RGB(192, 192, 192),
+    .folderEdge = RGB(128, 96, 0),
+    .linkMark = RGB(0, 0, 160),
+    .markFullFolder = false,
+};
+
+constexpr IconColors kTwoColors = {
+    .boxFrame = kBlack,
+    .boxMark = kBlack,
+    .boxFill = kWhite,
+    .folderFill = kWhite,
+    .emptyFolderFill = kWhite,
+    .folderEdge = kBlack,
+    .linkMark = kBlack,
+    .markFullFolder = true,
+};
+
+// Compared for equality because devices of more than 256 colours report -1.
+const IconColors& ColorsFor(const DeviceContext& dc) {
+    return dc.GetDeviceCaps(platform::NUMCOLORS) == kTwoColorDevice ? kTwoColors : kFullColors;
+}
 
 LogFont ScreenFont(int weight) {
     LogFont f;
@@ -38,44 +75,47 @@
 }
 
 // A 9-pixel box with an optional plus, minus or arrow inside, centred in the image.
-void DrawBox(DeviceContext& dc, int index, int x, int y) {
+void DrawBox(DeviceContext& dc, const IconColors& colors, int index, int x, int y) {
     const int left = x + 2;
     const int top = y + 3;
     constexpr int size = 9;
-    dc.FillSolidRect(left, top, size, size, kBoxFrame);
-    dc.FillSolidRect(left + 1, top + 1, size - 2, size - 2, kBoxFill);
+    dc.FillSolidRect(left, top, size, size, colors.boxFrame);
+    dc.FillSolidRect(left + 1, top + 1, size - 2, size - 2, colors.boxFill);
     // 9 / 2 gives 4, the middle pixel; strokes 5 long starting at offset 2 cover 2 to 6 and so are
     // centred on it.
     const int mid = size / 2;
     if (index == iconPlusBox || index == iconMinusBox)
-        dc.FillSolidRect(left + 2, top + mid, size - 4, 1, kBoxMark);
+        dc.FillSolidRect(left + 2, top + mid, size - 4, 1, colors.boxMark);
     if (index == iconPlusBox)
-        dc.FillSolidRect(left + mid, top + 2, 1, size - 4, kBoxMark);
+        dc.FillSolidRect(left + mid, top + 2, 1, size - 4, colors.boxMark);
     if (index == iconLinkBox) {
-        dc.FillSolidRect(left + 2, top + mid, size - 4, 1, kLinkMark);
-        dc.FillSolidRect(left + size - 4, top + 2, 2, 2, kLinkMark);
+        dc.FillSolidRect(left + 2, top + mid, size - 4, 1, colors.linkMark);
+        dc.FillSolidRect(left + size - 4, top + 2, 2, 2, colors.linkMark);
     }
 }
 
-void DrawFolder(DeviceContext& dc, int index, int x, int y) {
+void DrawFolder(DeviceContext& dc, const IconColors& colors, int index, int x, int y) {
     const bool empty = index == iconClosedEmptyFolder || index == iconOpenEmptyFolder;
     const bool open = index == iconOpenFolder || index == iconOpenEmptyFolder;
-    const COLORREF fill = empty ? kEmptyFolderFill : kFolderFill;
-    dc.FillSolidRect(x + 1, y + 2, 6, 2, kFolderEdge);
-    dc.FillSolidRect(x + 1, y + 4, 14, 9, kFolderEdge);
+    const COLORREF fill = empty ? colors.emptyFolderFill : colors.folderFill;
+    dc.FillSolidRect(x + 1, y + 2, 6, 2, colors.folderEdge);
+    dc.FillSolidRect(x + 1, y + 4, 14, 9, colors.folderEdge);
     // Inset by one pixel on each side, which leaves the edge colour showing as an outline.
     dc.FillSolidRect(x + 2, y + 5, 12, 7, fill);
     // Runs from x + 4 to x + 14, the column of the folder's right edge.
     if (open)
-        dc.FillSolidRect(x + 4, y + 7, 11, 1, kFolderEdge);
+        dc.FillSolidRect(x + 4, y + 7, 11, 1, colors.folderEdge);
+    // Runs from x + 4 to x + 11, clear of both side edges and of the open folder's line above.
+    if (colors.markFullFolder && !empty)
+        dc.FillSolidRect(x + 4, y + 9, 8, 1, colors.boxMark);
 }
 
-void DrawPage(DeviceContext& dc, int x, int y) {
-    dc.FillSolidRect(x + 3, y + 1, 10, 13, kBoxFrame);
-    dc.FillSolidRect(x + 4, y + 2, 8, 11, kBoxFill);
+void DrawPage(DeviceContext& dc, const IconColors& colors, int x, int y) {
+    dc.FillSolidRect(x + 3, y + 1, 10, 13, colors.boxFrame);
+    dc.FillSolidRect(x + 4, y + 2, 8, 11, colors.boxFill);
     // The lines fall at y + 4, 6, 8 and 10, inside the fill that spans y + 2 to y + 12.
     for (int line = 0; line < 4; ++line)
-        dc.FillSolidRect(x + 5, y + 4 + 2 * line, 6, 1, kBoxMark);
+        dc.FillSolidRect(x + 5, y + 4 + 2 * line, 6, 1, colors.boxMark);
 }
 
 }  // namespace
@@ -117,22 +157,24 @@
 
 // The point is the top left of the whole image; the painters add their own inner offsets, and
 // advancing to the next icon is the caller's task.
+// The colours follow the context drawn on, not the measuring one, which may be another device.
 void ParagraphResources::DrawIcon(DeviceContext& dc, int index, int x, int y) const {
+    const IconColors& colors = ColorsFor(dc);
     switch (index) {
         case iconEmptyBox:
         case iconPlusBox:
         case iconMinusBox:
         case iconLinkBox:
-            DrawBox(dc, index, x, y);
+            DrawBox(dc, colors, index, x, y);
             break;
         case iconClosedFolder:
         case iconClosedEmptyFolder:
         case iconOpenFolder:
         case iconOpenEmptyFolder:
-            DrawFolder(dc, index, x, y);
+            DrawFolder(dc, colors, index, x, y);
             break;
         case iconTextPage:
-            DrawPage(dc, x, y);
+            DrawPage(dc, colors, x, y);
             break;
         default:
             // The other images of the strip are offered to the windows' own builders and have no
